The kitchen order and exchange rate exports identify their area and currency by id only. Someone who opens either table has to export areas or currencies as well and match ids by hand before knowing which kitchen area an order went to or which currency a rate belongs to.

Please add the area's name to the kitchen orders export, under the header "Área", and the currency's code to the exchange rates export, under "Moneda". Each goes in a new last column so that existing columns keep their positions. If the id matches no record, the row stays and the new cell is empty.

Both readers do a single repository read and copy a foreign key straight into the row. readComandasExport writes item.areaId as the second cell, and readExchangeRatesExport writes item.currencyId as the second cell. Neither table carries a name or code by which a person would recognise the area or currency, and the comment on the exchange rates reader even tells the user to match ids against the currencies export. The data needed is one more list read away in each case.

The pattern for this already exists in readProductsExport. It reads the categories after the products, builds a map from category id to category name, and fills the category cell from that map, leaving it empty when there is no match. The lookup is written inline there, though, so copying it twice more would give three versions of the same rule. I would rather move it into two small helpers: textsById builds the map from a list, and textForId answers the text or an empty string.

textsById takes the member to show as a parameter, because areas and categories show their name while a currency shows its code. I leave that parameter's type fully deduced instead of writing it as a std::string member of Item. That way a field inherited from a base class still works, which is the same concern readWholeDataSet handles with its Declaring parameter. textForId takes an optional id, which suits a product's optional categoryId and also accepts the plain areaId and currencyId through implicit conversion.

Take a comanda whose areaId is "a1", where area "a1" is named "Cocina". Today its row has ten cells, with "a1" second and the creation date last. With the new column it has eleven: "a1" is still second, the date is still tenth, and "Cocina" comes after it. If no area has the id "a1", the eleventh cell is an empty text and the other ten are unchanged, so the id remains available for tracing the row.

For exchange rates, take a rate whose currencyId is "c2", where currency "c2" has the code "EUR". The present row is the rate's id, "c2", the rate and the date. The new row is those four cells followed by "EUR". I choose the code over the currency's name because it is short and unambiguous next to a number.

The position of the new columns matters because headers and cells are matched by position alone. Placing the name right beside its id would read slightly better, but it would shift every later column, and a spreadsheet that refers to columns by position would then pick up the wrong data without any error. Putting the new column last avoids that. It still has to be checked whether anything downstream assumes exactly ten or four columns, though an exported table is probably consumed generically from its headers.

The second repository has to be taken from the container before the first co_await, as readProductsExport does. Otherwise a provider change during the first read could pair orders from one database with areas from another. So both readers fetch the areas or currencies repository at the top and start its read only after the main list has arrived. The two lists are still not one snapshot, and a record deleted between the reads simply gives the empty cell. Reading the lookup list second also means that an area created just before an order is normally found.

For the areas I use getAll and not getActiveAreas. An old order may well belong to an area that has since been deactivated, and its name is still the right one to show. The cost is one extra list read per export, even when there are no orders or rates; both lists should be short, so I do not add a special case for that. If the extra read fails, its exception propagates and the export fails as a whole, which I prefer to a table whose names are silently missing.

readProductsExport moves onto the same helpers and its result does not change. A product without a category id, or with an id that matches no category, still gets an empty text and still keeps its row, and when an id occurs twice the later name still wins. The new header texts are fixed Spanish words, like "Estado" and "Tasa" in the same tables, so no localization key is needed. The comments that count ten headers and that send the reader to the currencies export become false, so they have to be rewritten along with the code.

A test should pin down three things. The first ten comanda cells and the first four rate cells keep their present values and order, with the name or code following them. An order whose area is inactive still shows the area's name. A row whose id matches nothing is kept with an empty last cell. It is also worth checking that the header count equals the cell count in both tables, and that a product with an unmatched category still exports with an empty category.

@@ -66,6 +66,23 @@
   co_return co_await std::move(reading);
 }
 
+// Indexes one text member of the items, such as a name or a code, by id, so that each row's lookup
+// is logarithmic instead of a scan over the whole list. Should an id occur twice, the later text
+// wins. The member's type is deduced freely, so an inherited member works too.
+template <class Item, class Member>
+std::map<std::string, std::string> textsById(const std::vector<Item>& items, Member text) {
+  std::map<std::string, std::string> texts;
+  for (const Item& item : items) texts[item.id] = item.*text;
+  return texts;
+}
+
+// Empty in two cases: there is no id, or the id matches no item that was read.
+std::string textForId(const std::map<std::string, std::string>& texts, const std::optional<std::string>& id) {
+  if (!id) return {};
+  const auto found = texts.find(*id);
+  return found != texts.end() ? found->second : std::string();
+}
+
 }  // namespace
 
 // Joins two lists in memory: the products, and the categories that supply the name shown in each
@@ -80,22 +97,11 @@
   // disappears between the reads leaves its products with an empty category cell.
   auto readingCategories = readWholeDataSet(categories, &ProductCategoryRepository::getAll);
   const std::vector<ProductCategory> categoryItems = co_await std::move(readingCategories);
-  std::map<std::string, std::string> categoryNames;
-  // Indexing by id makes each product's lookup logarithmic instead of a scan over all categories.
-  // Should an id occur twice, the later name wins.
-  for (const ProductCategory& category : categoryItems) categoryNames[category.id] = category.name;
+  const auto categoryNames = textsById(categoryItems, &ProductCategory::name);
   ExportTable table{productsExportHeaders(*currentL10n()), {}};
-  for (const Product& product : items) {
-    // Stays empty in two cases: the product has no category id, or the id matches no category that
-    // was read. Neither drops the product, so the row count equals the product count.
-    std::string category;
-    if (product.categoryId) {
-      if (auto found = categoryNames.find(*product.categoryId); found != categoryNames.end()) category = found->second;
-    }
-    // The name is a fresh copy for this product, so moving it into the row leaves categoryNames
-    // intact for the next product with the same category.
-    table.rows.push_back(productsExportRow(product, std::move(category)));
-  }
+  // A product without a known category is not dropped, so the row count equals the product count.
+  for (const Product& product : items)
+    table.rows.push_back(productsExportRow(product, textForId(categoryNames, product.categoryId)));
   co_return table;
 }
 
@@ -243,19 +249,29 @@
 }
 
 // The sale id, turn number and cancellation reason may be absent and then give an empty text,
-// while the pre-sale id and priority are written directly. Ten headers match the ten cells.
+// while the pre-sale id and priority are written directly. The area's name stands last, so the
+// columns before it keep their places; an area that is not found leaves it empty beside the id.
+// Eleven headers match the eleven cells.
 Task<ExportTable> readComandasExport(ProviderContainer& container) {
+  // Fetched before the first await, so orders and areas come from the same source.
+  auto areas = container.read(areasRepositoryProvider);
   auto reading = readWholeDataSet(container.read(comandasRepositoryProvider), &ComandasRepository::getAll);
   const std::vector<Comanda> items = co_await std::move(reading);
+  // Every area, not just the active ones: an old order may belong to one no longer in use.
+  auto readingAreas = readWholeDataSet(areas, &AreasRepository::getAll);
+  const std::vector<Area> areaItems = co_await std::move(readingAreas);
+  const auto areaNames = textsById(areaItems, &Area::name);
   const auto l10n = currentL10n();
   ExportTable table{
       {"ID", dataSetHeader(l10n->sIdArea()), "ID Pre-Venta", "ID Venta", "ID Turno", "Estado",
-       dataSetHeader(l10n->sNumeroDeTurno()), "Prioridad", dataSetHeader(l10n->sRazonDeCancelacion()), "Fecha"},
+       dataSetHeader(l10n->sNumeroDeTurno()), "Prioridad", dataSetHeader(l10n->sRazonDeCancelacion()), "Fecha",
+       "Área"},
       {}};
   for (const Comanda& item : items)
     table.rows.push_back({item.id, item.areaId, item.preSaleId, exportTextCell(item.saleId), item.workingTurnId,
                           label(item.status), exportIntegerCell(item.turnNumber), item.priority,
-                          exportTextCell(item.cancellationReason), exportDateCell(item.createdAt)});
+                          exportTextCell(item.cancellationReason), exportDateCell(item.createdAt),
+                          textForId(areaNames, item.areaId)});
   co_return table;
 }
 
@@ -419,14 +435,20 @@
   co_return table;
 }
 
-// Each row names its currency by id only, so it has to be matched with the ID column of the
-// currencies export to find the code or name.
+// Each row names its currency by id and, in the last column, by code. The code is empty when the
+// currency is not found; the rate keeps its row and its currency id.
 Task<ExportTable> readExchangeRatesExport(ProviderContainer& container) {
+  // Fetched before the first await, so rates and currencies come from the same source.
+  auto currencies = container.read(currencyRepositoryProvider);
   auto reading = readWholeDataSet(container.read(exchangeRateRepositoryProvider), &ExchangeRateRepository::getAll);
   const std::vector<ExchangeRate> items = co_await std::move(reading);
-  ExportTable table{{"ID", "ID Moneda", "Tasa", "Fecha"}, {}};
+  auto readingCurrencies = readWholeDataSet(currencies, &CurrencyRepository::getAll);
+  const std::vector<Currency> currencyItems = co_await std::move(readingCurrencies);
+  const auto currencyCodes = textsById(currencyItems, &Currency::code);
+  ExportTable table{{"ID", "ID Moneda", "Tasa", "Fecha", "Moneda"}, {}};
   for (const ExchangeRate& item : items)
-    table.rows.push_back({item.id, item.currencyId, item.rate, exportDateCell(item.createdAt)});
+    table.rows.push_back({item.id, item.currencyId, item.rate, exportDateCell(item.createdAt),
+                          textForId(currencyCodes, item.currencyId)});
   co_return table;
 }
 
